Starting the counter twice in quick succession, or starting it again while the previous one is still closing, can end the new launch with "the counter cannot start … could not be reached". The other counter holds the database's lock but does not answer at that moment, and we try it only once. Such a launch should keep trying for about five seconds: hand over once the other counter answers, or start normally once the lock is free. After that it stops with today's text. Runs without the single-instance guard should still stop at once. A counter should also record its process and socket as soon as it has the lock.

The lock on the database is the authority on whether a second counter may run, and the socket is only how a later launch reaches the first one. `run_with` asks for the lock once. When another process holds it, `hand_over_or_stop` tries that process's socket once and turns any failure into an error that ends the start. That is correct for a holder that is stuck, but it also treats two short, normal phases of a healthy counter as failures.

The first phase is start-up. The lock is taken near the top of `run_with`, and the single-instance guard is only registered further down, so it starts listening later, when the services are built. In between, the lock is held and nobody listens on the socket. An impatient second click on the icon falls into that gap, finds the lock taken, fails to connect and stops with an error, although a counter is about to appear.

The second phase is shutdown. The lock is held until `run_with` returns, and the services are shut down before that, so the socket is probably gone while the lock is still held. A cashier who closes the counter and opens it again at once gets the same error. Here handing over would be wrong even if it worked, because the other process is leaving. What this launch needs is to take the lock itself once it is released.

Retrying only the socket would therefore cover just the first phase, and waiting only for the lock would cover just the second. I need one loop that does both: ask for the lock, and if it is held, try to hand over, then pause and start again from the lock. Each round calls `InstanceLock::acquire` afresh, so it also gets the holder's record as it stands at that moment. That matters when the holder changes or writes its socket path during the wait.

I put this loop in a function called `claim_database`, which returns a `DatabaseClaim`: either the launch was handed over, or the start goes on, normally with the lock. The case where the lock file cannot be used keeps its present behaviour: the text goes to standard error and the start continues without a lock. The error for a holder that never answers remains an error result, so `run_with` only has to pass it on. The present function shrinks into two small ones, `hand_over` for the attempt and `cannot_start` for the message, whose wording stays as it is.

The limit is five seconds with a pause of 100 milliseconds between rounds. Five seconds should cover a slow start or a slow close, and it is still short enough that someone facing a hung counter gets an answer. A pause of 100 milliseconds is hardly noticeable to the user and costs next to nothing. I use `steady_clock`, so a clock correction during start-up cannot lengthen or cut the wait.

Take a second launch that arrives 300 ms after the first one took the lock, where the first starts listening at 800 ms. Under the present code the second gets `held_by`, its only hand-over fails, and it returns the "could not be reached" error. Under the new code it fails the same way on its first round, repeats about every 100 ms, and reaches the first counter about half a second after it began. `run_with` then returns `RunOutcome{0, ExitKind::exit}`, as for any successful hand-over.

Now take a launch that finds a closing counter which releases its lock 250 ms later. Today that launch also stops with the error. With the loop, the first few rounds fail to hand over, and the round at about 300 ms gets the lock, so this process starts as the only counter. If instead process 4242 holds the lock and hangs, the launch ends after roughly five seconds with the present text, including "(process 4242)" when the record names it, and with the reason from the last attempt.

A run with `single_instance` set to false hands nothing over, and today it stops with the reason "it does not take later launches". I keep that immediate. Tests and benchmarks drive `run_with` with their own options, and a run that has opted out of the guard has no reason to wait for somebody else's socket. The loop therefore gives up after the first failed round when the guard is off.

One detail would go wrong if I simply wrapped the present body in a loop. It calls `default_single_instance_socket_path` on every attempt, because `value_or` evaluates its argument even when the holder has recorded a path. That function writes a line to standard error when the runtime directory is set but unusable, so a five-second wait could print that line dozens of times. I work the path out once, before asking for the lock, and use it for the hand-over, the record and the guard. The line then still appears once per launch, though a normal start now prints it before it takes the lock.

I also want the holder to record itself earlier. At present `record_holder` runs only after the build has succeeded, so throughout start-up a launch with a different runtime directory has no proper record to go by and probably falls back to its own, wrong socket path. If the record is written as soon as the lock is taken, that launch tries the right socket from its next round and gets through once the guard listens. The error text can also name the right process in that period.

Recording before the guard listens has a cost: the record can name a socket that does not answer yet. With a single attempt that would be a trap, but with the retries it is exactly the case the loop handles. If the build later fails or ends the process, the record remains in the file, but the lock is released, so the next start takes the lock and overwrites the record.

Two launches waiting at once also come out right. When the closing counter releases the lock, only one of them can take it. The other sees a new holder on its next round and hands over once that one listens, provided this happens within its own five seconds. One thing still has to be checked: how long `hand_over_to_running_instance` can block against a process that accepts but never replies. The deadline is only looked at between attempts, so the total can exceed five seconds by the length of one attempt.

A test should hold the lock from outside and pin down four cases. If the lock is released after a few hundred milliseconds, the start goes ahead. If a listener appears at the recorded path after a similar delay, the result is exit status 0. If neither happens, the error keeps its wording and arrives after about five seconds, not at once. With `single_instance` false, the error comes back without the wait. It is also worth checking that the lock file names the process and socket by the time the ready callback runs.

@@ -1,9 +1,12 @@
 #include "shell/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -30,22 +33,60 @@
 
 void log_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// How long a launch keeps trying while another counter holds the database's lock and does not
+// answer: one that is still starting listens soon, one that is ending soon lets go of the lock.
+constexpr std::chrono::milliseconds k_holder_wait{5'000};
+constexpr std::chrono::milliseconds k_holder_retry{100};
+
+// What asking for the database came to, when the start need not stop.
+struct DatabaseClaim {
+    bool handed_over = false;                   // the running counter has taken this launch
+    std::optional<platform::InstanceLock> lock; // also absent when the lock file cannot be used
+};
+
 // Another counter holds the database's lock: this launch hands over to it, as a second launch
-// does, through the socket that counter recorded (its runtime directory may differ from ours);
-// when that fails, the start stops, naming the directory, rather than run a second counter on
-// the same database.
-platform::Result<platform::RunOutcome> hand_over_or_stop(const std::filesystem::path& config_dir, const platform::LockHolder& holder,
-                                                         const RunOptions& options) {
-    std::string reason = "it does not take later launches";
-    if (options.single_instance) {
-        const auto socket = holder.socket_path.value_or(platform::default_single_instance_socket_path(k_identifier));
-        const auto handed = platform::hand_over_to_running_instance(socket, options.arguments);
-        if (handed) return platform::RunOutcome{0, platform::ExitKind::exit};
-        reason = handed.error();
-    }
+// does, through the socket that counter recorded (its runtime directory may differ from ours), or
+// through `own_socket` when it has recorded none. An error says why the launch was not taken.
+platform::Status hand_over(const platform::LockHolder& holder, const std::string& own_socket, const RunOptions& options) {
+    if (!options.single_instance) return platform::fail("it does not take later launches");
+    return platform::hand_over_to_running_instance(holder.socket_path.value_or(own_socket), options.arguments);
+}
+
+// The error of a start that stops, naming the directory, rather than run a second counter on the
+// same database.
+std::unexpected<std::string> cannot_start(const std::filesystem::path& config_dir, const platform::LockHolder& holder,
+                                          const std::string& reason) {
     const std::string process = holder.pid ? " (process " + std::to_string(*holder.pid) + ")" : "";
     return platform::fail("the counter cannot start: another counter" + process + " is running on the database in " + config_dir.string() +
                           " and could not be reached (" + reason + "); close it and start again");
+}
+
+// Takes the lock of the database in `config_dir`, or hands this launch over to the counter that
+// holds it. A holder that does not answer may be starting or ending, so both are tried again, with
+// the holder's record read afresh, until k_holder_wait has passed; then the start stops. A run
+// without the single-instance guard hands nothing over and does not wait.
+platform::Result<DatabaseClaim> claim_database(const std::filesystem::path& config_dir, const std::string& own_socket,
+                                               const RunOptions& options) {
+    const auto give_up = std::chrono::steady_clock::now() + k_holder_wait;
+    while (true) {
+        auto taken = platform::InstanceLock::acquire(config_dir);
+        if (taken) {
+            // Before the guard listens: a later start with another runtime directory knows from
+            // now on which socket to try.
+            taken->record_holder(own_socket);
+            return DatabaseClaim{false, std::move(*taken)};
+        }
+        const auto& holder = taken.error().held_by;
+        if (!holder) {
+            log_line(taken.error().text); // the database there cannot be opened either; that shows in the counter
+            return DatabaseClaim{};
+        }
+        const auto handed = hand_over(*holder, own_socket, options);
+        if (handed) return DatabaseClaim{true, std::nullopt};
+        const bool try_again = options.single_instance && std::chrono::steady_clock::now() < give_up;
+        if (!try_again) return cannot_start(config_dir, *holder, handed.error());
+        std::this_thread::sleep_for(k_holder_retry);
+    }
 }
 
 } // namespace
@@ -56,28 +97,25 @@
     const auto dirs = user_dirs(k_identifier);
     if (auto prepared = prepare_user_dirs(dirs, log_line); !prepared) return platform::fail(prepared.error());
 
+    // The single-instance socket of this launch, worked out once: for handing over, for the
+    // lock's record and for the guard below.
+    platform::SingleInstanceOptions guard;
+    if (options.single_instance) guard.socket_path = platform::default_single_instance_socket_path(k_identifier);
+
     // One counter per database, whatever the environment: the lock is held until this function
     // returns (the end of the process, or the restart after an update).
     std::optional<platform::InstanceLock> database_lock;
     if (dirs.config) {
-        auto taken = platform::InstanceLock::acquire(*dirs.config);
-        if (taken) {
-            database_lock = std::move(*taken);
-        } else if (taken.error().held_by) {
-            return hand_over_or_stop(*dirs.config, *taken.error().held_by, options);
-        } else {
-            log_line(taken.error().text); // the database there cannot be opened either; that shows in the counter
-        }
+        auto claim = claim_database(*dirs.config, guard.socket_path, options);
+        if (!claim) return platform::fail(claim.error());
+        if (claim->handed_over) return platform::RunOutcome{0, platform::ExitKind::exit};
+        database_lock = std::move(claim->lock);
     }
 
     // 1. The shell with its default settings.
     platform::Builder builder;
     // 2. The single-instance guard with the second-launch callback.
-    platform::SingleInstanceOptions guard;
-    if (options.single_instance) {
-        guard.socket_path = platform::default_single_instance_socket_path(k_identifier);
-        builder.service(platform::make_single_instance_guard(on_second_launch, guard));
-    }
+    if (options.single_instance) builder.service(platform::make_single_instance_guard(on_second_launch, guard));
     // 3. The managed flag, false (with the back-office pane's own state beside it).
     builder.manage(std::make_shared<BackOfficeVisible>());
     builder.manage(std::make_shared<panes::PaneState>(panes::back_office_domain_of(compiled_host_settings().back_office_origin)));
@@ -109,8 +147,6 @@
     if (!built) return platform::fail(built.error());
     if (const auto* code = std::get_if<int>(&*built)) return platform::RunOutcome{*code, platform::ExitKind::exit};
     auto& application = std::get<std::unique_ptr<platform::BuiltApp>>(*built);
-    // The guard listens now: a later start with another runtime directory finds it through this.
-    if (database_lock) database_lock->record_holder(guard.socket_path);
     // 9–10. The event loop: the declared window, then the start-up hook.
     return application->run();
 }
